When a station report is too long even at the smallest font size, the painted page stops after the chart title, so the chart and the disclaimers are silently missing. Such a page should still show the disclaimers, and the chart in whatever height remains.

DrawPage serves both the measuring passes and the final paint, and it treats a lack of room the same way in both. When room is below ChartMinHeight * canvas.scale(), it returns false. For a measuring canvas that is right, because the caller can try a smaller size. A painting canvas has already drawn everything down to the chart title by then, so the early return leaves the page without the chart and the disclaimers. Reports go to PDF files and printers through this code, and neither output would give any sign that something is missing.

I want the early return to apply only when the canvas measures. While painting, the function should carry on with the room there is. Keeping the chart at its minimum height would push the disclaimers off the paper, and they are the text that must not get lost. Adding still smaller font sizes would only move the limit. A squeezed chart is the better loss, so it takes the remaining height, and when none remains it is skipped and the disclaimers follow the title after SectionGap.

Take a scale of 0.58, where the minimum is 33.64 mm. With y at 230 mm and 40 mm of disclaimers, room is 297 - 11 - 40 - 4.5 - 230 = 11.5 mm. Today the painting pass returns there; with the change it draws an 11.5 mm chart and then the disclaimers. With y at 250 mm, room is -8.5 mm. The chart height becomes 0, and the disclaimers run from 254.5 to 294.5 mm, which is into the bottom margin but still on the 297 mm page. A larger shortage can still run off the paper.

When the chart has its minimum height, clamping to 0 and ChartMaxHeight gives the same value as std::min, so pages that fit keep their layout. The return value should still say whether the page fits, also after painting, so it becomes the result of the comparison. A test should pin down that a painting canvas with too little room still draws the disclaimers, and that a measuring one still returns false. How paintChart copes with a very low rectangle still has to be checked. Real reports probably reach this case rarely.

@@ -702,7 +702,8 @@
 }
 
 // Lays out the whole page at the canvas's size of fonts, painting it if the
-// canvas paints; false when it does not fit.
+// canvas paints; false when it does not fit. A page that does not fit is
+// still painted to its end, with the chart in the height that is left.
 bool DrawPage(Canvas &canvas, const ReportContent &content, const ChartData &chart,
               const ChartTexts &chartTexts)
 {
@@ -730,12 +731,16 @@
     // For example, with y at 150 mm and 50 mm of disclaimers, room = 297 - 11 - 50 - 4.5 - 150 =
     // 81.5 mm. That is at least 58 at scale 1.0, so the page fits and the chart is 81.5 mm high.
     const double room = PageHeight - BottomMargin - disclaimers - SectionGap - y;
-    if (room < ChartMinHeight * canvas.scale())
+    const bool fits = room >= ChartMinHeight * canvas.scale();
+    // Only a measuring pass may stop here, because a smaller size can still be tried. The painting
+    // pass goes on, so that the disclaimers are never missing from the page.
+    if (!fits && !canvas.painting())
         return false;
     // Above ChartMaxHeight the chart stops growing, and the room left over stays free below the
-    // disclaimers.
-    const double chartHeight = std::min(room, ChartMaxHeight);
-    if (canvas.painting()) {
+    // disclaimers. Without any room the chart is left out, and the disclaimers may reach into the
+    // bottom margin.
+    const double chartHeight = std::clamp(room, 0.0, ChartMaxHeight);
+    if (canvas.painting() && chartHeight > 0) {
         QPainter &painter = canvas.painter();
         // The painter's state is saved and restored around paintChart, so the chart's font and
         // pens do not carry over to the disclaimers.
@@ -747,7 +752,7 @@
     y += chartHeight + SectionGap;
     // The disclaimers follow directly under the chart.
     DrawDisclaimers(canvas, content, x, y, width);
-    return true;
+    return fits;
 }
 
 } // namespace
